The debug log tests never cover MIGRA_DEBUG_LOG being set but empty on POSIX, because the test helper turns an empty path into removal of the variable. That state should mean "no log", just as an absent variable does, and it is easy to reach from a shell. Please test it for both the logging call and `debug_log_asked`, which has no checks in this file today. Please also check that a log which already has content keeps it, and that a failure goes to whichever log the variable names at that moment, or nowhere.

`set_debug_log` takes a `std::string` and, on the POSIX branch, calls `unsetenv` when the string is empty and `setenv` otherwise. The environment has three states that matter here: the variable is absent, it is present with an empty value, or it is present with a path. The helper can only produce the first and the third. A test that calls `set_debug_log("")` looks as if it covers an empty value, but it really covers an absent one.

The difference matters because the contract of `debug_log_asked` is that the variable is set and not empty, which is two conditions. An implementation that only compared the result of `getenv` with a null pointer would satisfy the first condition and break the second. The first half of `WritesNothingWithoutTheVariableOrWhenTheLogCannotBeWritten` would not notice, because `getenv` returns null there. The hosts ask `debug_log_asked` before they make a failure's text, so a wrong answer either costs needless work or loses log lines.

I change the helper's parameter to `const std::optional<std::string>&`. `std::nullopt` means that the variable is removed, and any string, including an empty one, is the value it gets. Calls that pass a path still compile, because a string converts implicitly to the optional. The alternative is a second helper beside this one that sets an empty value. I prefer the single parameter, because a separate helper would leave `set_debug_log("")` as a misleading spelling of "remove", and that spelling is the cause of the gap.

Windows needs care. `_putenv_s` with an empty string removes the variable, so that platform cannot hold the empty state through this call. `value.value_or("")` therefore gives the same result for `std::nullopt` and for an empty string, which is what the runtime does anyway. The expected answers are identical in both states, so the tests need no platform condition, but the helper's comment should say that the two states coincide there. The temporary string from `value_or` lives until the end of the full expression, so taking `c_str()` from it in the argument is safe.

`TearDown` must change along with the helper. It passes an empty string today and relies on that meaning removal. With the new meaning it would leave an empty variable in the process after each test on POSIX. Passing `std::nullopt` keeps the present effect, so whatever runs next in the binary finds the variable absent as before.

For `log_failed_call` I run the no-log check over both states, `std::nullopt` and `""`. With today's lines, the input `""` reaches `unsetenv`, so the call runs with no variable at all. With the new lines, the second pass on POSIX reaches `setenv` with an empty value, and the scratch directory must still have no entries. I also set `errno` to 9 before each call and expect 9 afterwards. The function promises to keep `errno`, and this half of the test does not check that today, although the half with the missing directory sets `errno` to 9 as well.

`debug_log_asked` gets its own test with four values. An absent variable and an empty one give false, and a path in the scratch directory gives true. A path under `missing/`, a directory that does not exist, also gives true. That last case is worth pinning down because the question is about the variable alone. Whether the file can be opened is the concern of `log_failed_call`, which passes over a log it cannot write.

The remaining test covers appending and the choice of log. I write `left by an earlier run` and a newline to `first.log`, name that file and log an `open` of `/data/a` with errno 2. The file must then hold the earlier line followed by `migra: open "/data/a": errno 2: No such file or directory`. A logger that truncated the file would lose the first line. Next I empty the variable and log a `read`, which must appear in neither file. Finally I name `second.log` and log a `mkdir` with errno 13, which must be the only line there. A log file chosen once and kept for the whole process would fail this test.

These expectations rest on the documented behaviour of the two functions, so I expect no change outside the tests. The only new include is `<optional>`. I leave out any check of `errno` after `debug_log_asked`, because only `log_failed_call` promises to keep it, and a test should not invent a guarantee for the other function.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,22 +14,23 @@
 namespace migra::common {
 namespace {
 
-// Sets the variable for this process; empty: removes it.
-void set_debug_log(const std::string& path) {
+// Sets the variable for this process; no value: removes it. An empty value
+// is set as one, but on Windows the runtime removes the variable for it.
+void set_debug_log(const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(kDebugLogVariable, path.c_str());
+  _putenv_s(kDebugLogVariable, value.value_or("").c_str());
 #else
-  if (path.empty()) {
+  if (value) {
+    setenv(kDebugLogVariable, value->c_str(), 1);
+  } else {
     unsetenv(kDebugLogVariable);
-  } else {
-    setenv(kDebugLogVariable, path.c_str(), 1);
   }
 #endif
 }
 
 class DebugLogTest : public ::testing::Test {
  protected:
-  void TearDown() override { set_debug_log(""); }
+  void TearDown() override { set_debug_log(std::nullopt); }
   testing::ScratchDir dir_;
 };
 
@@ -48,15 +50,49 @@
 }
 
 TEST_F(DebugLogTest, WritesNothingWithoutTheVariableOrWhenTheLogCannotBeWritten) {
-  set_debug_log("");
-  log_failed_call({"open", "x"}, "errno", 2, "No such file or directory");
-  EXPECT_EQ(testing::directory_entries(dir_.path()), std::set<std::string>{});
+  // A variable that is set but empty names no file either.
+  const std::optional<std::string> no_log[] = {std::nullopt, ""};
+  for (const auto& value : no_log) {
+    set_debug_log(value);
+    errno = 9;
+    log_failed_call({"open", "x"}, "errno", 2, "No such file or directory");
+    EXPECT_EQ(errno, 9);
+    EXPECT_EQ(testing::directory_entries(dir_.path()), std::set<std::string>{});
+  }
   // A log in a directory that does not exist is passed over.
   set_debug_log(dir_.file("missing/debug.log"));
   errno = 9;
   log_failed_call({"open", "x"}, "errno", 2, "No such file or directory");
   EXPECT_EQ(errno, 9);
   EXPECT_EQ(testing::directory_entries(dir_.path()), std::set<std::string>{});
+}
+
+TEST_F(DebugLogTest, IsAskedForWhenTheVariableIsSetAndNotEmpty) {
+  set_debug_log(std::nullopt);
+  EXPECT_FALSE(debug_log_asked());
+  set_debug_log("");
+  EXPECT_FALSE(debug_log_asked());
+  set_debug_log(dir_.file("debug.log"));
+  EXPECT_TRUE(debug_log_asked());
+  // The variable alone decides, not whether the log can be written.
+  set_debug_log(dir_.file("missing/debug.log"));
+  EXPECT_TRUE(debug_log_asked());
+}
+
+TEST_F(DebugLogTest, AddsEachCallToTheLogThatTheVariableNamesThen) {
+  const std::string first = dir_.file("first.log");
+  const std::string second = dir_.file("second.log");
+  const std::string earlier = "left by an earlier run\n";
+  testing::write_file(first, earlier);
+  set_debug_log(first);
+  log_failed_call({"open", "/data/a"}, "errno", 2, "No such file or directory");
+  set_debug_log("");
+  log_failed_call({"read", ""}, "errno", 5, "Input/output error");
+  set_debug_log(second);
+  log_failed_call({"mkdir", "/data/b"}, "errno", 13, "Permission denied");
+  EXPECT_EQ(testing::read_file(first),
+            earlier + "migra: open \"/data/a\": errno 2: No such file or directory\n");
+  EXPECT_EQ(testing::read_file(second), "migra: mkdir \"/data/b\": errno 13: Permission denied\n");
 }
 
 TEST(ErrorTableTest, FirstRowOfTheCallsKindOrOfAnyKindWins) {
